The dispatcher tests check how scripted verbs are answered, but around those checks nothing looks at what the node recorded as submitted. A verb that was logged twice, out of order, or with its answer already written over it would go unnoticed, and so would a wrong note about its completion routine. We want the immediate, later, blocking, nested and path-end cases to confirm the submission log as well. A case of its own should show that a logged record survives reuse of the caller's record, and that a short copy respects its size.

The node's test interface keeps a log of the verbs submitted while scripting is on. `snt_submitted_count` gives its length, `snt_submitted_vcb` copies a record as it was submitted, `snt_submitted_opcode` gives the opcode, and `snt_submitted_with_routine` tells whether a completion routine came along. The assertions at the places I am about to change look at something else: return codes, pending counts and noted events. They describe the answer side of the dispatcher and leave the submission side unchecked.

That matters because the two sides can disagree. A dispatcher could answer every verb correctly and still log a record after the answer was written into it, or log a verb from a completion routine in the wrong place. Other test programs can use this log to judge what a library sends to the node, so an error in it would probably surface there as a confusing failure of the library. The dispatcher tests are the right place to catch it first.

The immediate case shows the gap well. Just before the version 1 call, the present lines check that the CONFIRM got `AP_DEALLOC_NORMAL` and that nothing is pending. If the log held that CONFIRM with primary 0x0900, both checks would still pass. The new expectation for the verb is `submitted(NAP_CONFIRM, 0, AP_OK, false)`, which reads "verb 3 conv=0 primary=0". A log written after the answer would give "verb 3 conv=0 primary=2304", and the comparison would fail.

I want one reading of the log that every case can share, so I put two small helpers before `nothing_noted`. `submissions` walks the log and turns each entry into a string, and `submitted` builds the same string from the expected opcode, conversation, primary code and routine flag. Comparing vectors of strings fits the file, where `events` is already compared that way, and a mismatch prints the whole sequence. Separate assertions on each accessor in each test would be longer and would show less when they fail.

The header says what `snt_submitted_vcb` copies but not what its return value means. I therefore do not assert on that value. Instead, `submissions` starts from a `Vcb` with opcode 0, so a call that copies nothing leaves opcode 0 behind and the comparison fails. The helper also checks `snt_submitted_opcode` against the opcode in the copied record, so the two accessors have to agree for every entry it reads. The routine flag is compared with zero, which turns it into a plain `bool`.

In the immediate case I read the log before the call with version 1. That call is refused as not served, and the header does not say whether a refused call counts as submitted, so I do not want a test to fix an answer to that. At that point four verbs are expected. The SEND_DATA entry holds 0x7777, a stale primary code, and the B_ALLOCATE entry still has conversation 0 rather than the identifier that its fill writes. Both values separate a copy taken on submission from one taken after the answer.

The later-completion case reuses one FLUSH record for two submissions. By the second one, the record still holds the failure code from the first. The expected log is therefore "verb 6 conv=7 primary=0 with a routine" followed by "verb 6 conv=7 primary=4096 with a routine", where 4096 is `AP_CONV_FAILURE_NO_RETRY`. If the log kept only a pointer to the caller's record, both entries would show 4096. I read the log while the second verb is still pending, just before `snt_reset`.

Right after that `snt_reset`, I expect an empty log. The header describes the reset as clearing counters and record logs together with scripts and pending verbs, and the submission log belongs with them. The expectation also supports the other cases, because their index 0 means the first verb of the test only when earlier entries are gone. If old entries leaked through a reset, this check would point at the cause directly, whereas the other cases would merely show extra verbs.

For the blocking caller I read the log after the thread has joined and the answer has been checked. The verb was submitted with a null routine, so its entry must not claim one, and its primary code must be 0 although the record now holds `AP_DEALLOC_NORMAL`. I could read the log while the caller is still waiting, but that would tie the test to the moment within the submission at which the entry appears. Reading after the join pins the same content without that dependency.

The nested case is where order matters most. The completion routine submits three verbs of its own after the SEND_DATA that triggered it: a synchronous GET_STATE, a blocking CONFIRMED and a FLUSH with its own routine. The present lines confirm that two events were noted and that the second comes from routine 2, but the GET_STATE and the CONFIRMED leave no event. The expected log lists all four in submission order, and only the first and last have a routine.

At the end of the path test, three verbs have been submitted: a RECEIVE_AND_WAIT with a routine, a blocking CONFIRM, and the FLUSH that proves the node is usable again. I expect all three entries with primary 0, since the path end writes its failure into the callers' records and not into the log. The header says that the log holds every verb submitted while scripting is on and mentions no clearing by `snt_end_path`, so expecting the earlier entries to survive follows from it.

The helpers reduce a record to its header fields, so one case has to look further. `SubmissionLogKeepsTheRecordAsItWasSubmitted` fills in the data length, data pointer and send type of a SEND_DATA, lets a script answer it with `AP_STATE_CHECK` and secondary 3, and then overwrites the caller's record with 0xEE. The logged copy must still show conversation 7, both return codes at 0, length 3, the same pointer and `AP_SEND_FLUSH`. That covers both the answer and the reuse of the record by the caller.

The same case then asks for a copy of 2 bytes into the record that is full of 0xEE. The opcode must become `NAP_SEND_DATA`, while byte 2 and the last byte must stay 0xEE. If the function ignored its size argument, it would write the opext byte 0 over byte 2, and the check would fail. A caller that passes a buffer shorter than a whole record depends on this limit.

I leave the existing expectations as they are and change nothing in the node, because everything checked here follows from what its headers promise. No new include is needed: the test support header brings in the string and vector types, and `std::fill` comes from `<algorithm>`, which is already included. The opening comment lists what the tests cover, so it should mention the log of submissions too.

@@ -1,6 +1,6 @@
 // The APPC dispatcher with the scripted node (immediate and later
-// completions, blocking waits, the completion thread, scripts and defaults)
-// and the path end that takes all of it down.
+// completions, blocking waits, the completion thread, scripts, defaults and
+// the log of submissions) and the path end that takes all of it down.
 #include <poll.h>
 
 #include <algorithm>
@@ -38,6 +38,28 @@
   note("routine " + to_string(correlator) + " conv=" + to_string(hdr->conv_id) + " primary=" +
        to_string(hdr->primary_rc) + " locked=" + to_string(snanode::process_lock_held()) +
        (std::this_thread::get_id() == g_test_thread ? " on the test thread" : ""));
+}
+
+// How submissions() words one verb: what its record held when it was
+// submitted, and whether it came with a completion routine.
+std::string submitted(uint16_t opcode, uint32_t conv_id, uint16_t primary, bool with_routine) {
+  return "verb " + to_string(opcode) + " conv=" + to_string(conv_id) +
+         " primary=" + to_string(primary) + (with_routine ? " with a routine" : "");
+}
+
+// The node's log of submitted verbs, oldest first.
+std::vector<std::string> submissions() {
+  std::vector<std::string> seen;
+  const uint32_t count = snt_submitted_count();
+  for (uint32_t n = 0; n < count; ++n) {
+    Vcb copy(0);  // keeps opcode 0 if nothing is copied
+    snt_submitted_vcb(n, copy.bytes, NAP_VCB_SIZE);
+    const NAP_HDR *hdr = copy.hdr();
+    EXPECT_EQ(snt_submitted_opcode(n), hdr->opcode) << "verb " << n;
+    seen.push_back(submitted(hdr->opcode, hdr->conv_id, hdr->primary_rc,
+                             snt_submitted_with_routine(n) != 0));
+  }
+  return seen;
 }
 
 bool nothing_noted() {
@@ -77,6 +99,13 @@
   appc_c_version(2, confirm.bytes);
   EXPECT_EQ(confirm.hdr()->primary_rc, AP_DEALLOC_NORMAL);
   EXPECT_EQ(snt_pending_count(), 0u);
+  // The log shows the records before their answers: the stale value is still
+  // there, the conversation identifier of the fill is not.
+  EXPECT_EQ(submissions(),
+            (std::vector<std::string>{submitted(NAP_SEND_DATA, 0, 0x7777, true),
+                                      submitted(NAP_FLUSH, 0, AP_OK, true),
+                                      submitted(NAP_B_ALLOCATE, 0, AP_OK, true),
+                                      submitted(NAP_CONFIRM, 0, AP_OK, false)}));
   appc_c_version(1, confirm.bytes);  // only version 2 is served
   EXPECT_EQ(confirm.hdr()->primary_rc, AP_COMM_SUBSYSTEM_NOT_LOADED);
   EXPECT_TRUE(nothing_noted());
@@ -101,7 +130,13 @@
   // A reset ends a verb still pending: its routine runs, it is not left hanging.
   push_script(NAP_FLUSH, AP_OK, 0, 1);
   ASSERT_EQ(appc_c_async_version(2, flush.bytes, record_routine, 98), AP_ASYNC_IN_PROGRESS);
+  // The first completion did not reach the log; the second submission reused
+  // the record with the first answer still in it.
+  EXPECT_EQ(submissions(),
+            (std::vector<std::string>{submitted(NAP_FLUSH, 7, AP_OK, true),
+                                      submitted(NAP_FLUSH, 7, AP_CONV_FAILURE_NO_RETRY, true)}));
   snt_reset();
+  EXPECT_EQ(submissions(), std::vector<std::string>{});  // the log starts afresh
   const std::string ended = "routine 98 conv=7 primary=" + to_string(AP_COMM_SUBSYSTEM_ABENDED);
   EXPECT_TRUE(
       eventually([&] { return events().size() == 2 && events()[1] == ended + " locked=1"; }));
@@ -125,6 +160,8 @@
   caller.join();
   EXPECT_EQ(std::tuple(answer.load(), depth_after.load(), receive.hdr()->primary_rc),
             std::tuple(uint32_t{AP_ASYNC_COMPLETED}, 1u, AP_DEALLOC_NORMAL));
+  const std::string logged = submitted(NAP_RECEIVE_AND_WAIT, 0, AP_OK, false);
+  EXPECT_EQ(submissions(), std::vector<std::string>{logged});
 }
 
 // A completion routine that submits verbs of its own: one synchronous, one
@@ -157,6 +194,38 @@
   EXPECT_EQ(snt_complete_pending(0), 1);
   ASSERT_EQ(events().size(), 2u);
   EXPECT_EQ(events()[1].rfind("routine 2 ", 0), 0u);
+  // The routine's own verbs are logged after the one that ran it, in order.
+  EXPECT_EQ(submissions(),
+            (std::vector<std::string>{submitted(NAP_SEND_DATA, 0, AP_OK, true),
+                                      submitted(NAP_GET_STATE, 0, AP_OK, false),
+                                      submitted(NAP_CONFIRMED, 0, AP_OK, false),
+                                      submitted(NAP_FLUSH, 0, AP_OK, true)}));
+}
+
+// The log owns its copy of a record: neither the answer nor the caller's next
+// use of the record changes it.  A short copy stops at the size asked for.
+TEST_F(Dispatcher, SubmissionLogKeepsTheRecordAsItWasSubmitted) {
+  push_script(NAP_SEND_DATA, AP_STATE_CHECK, 3);
+  uint8_t data[3] = {1, 2, 3};
+  Vcb send(NAP_SEND_DATA);
+  send.hdr()->conv_id = 7;
+  auto *fields = reinterpret_cast<NAP_SEND_DATA_VCB *>(send.bytes);
+  fields->data_length = sizeof(data);
+  fields->data_pointer = data;
+  fields->send_data_type = AP_SEND_FLUSH;
+  appc_c_version(2, send.bytes);
+  EXPECT_EQ(send.hdr()->primary_rc, AP_STATE_CHECK);
+  std::fill(std::begin(send.bytes), std::end(send.bytes), uint8_t{0xEE});
+  ASSERT_EQ(snt_submitted_count(), 1u);
+  Vcb copy(0);
+  snt_submitted_vcb(0, copy.bytes, NAP_VCB_SIZE);
+  const auto *kept = reinterpret_cast<const NAP_SEND_DATA_VCB *>(copy.bytes);
+  EXPECT_EQ(std::tuple(kept->hdr.conv_id, kept->hdr.primary_rc, kept->hdr.secondary_rc,
+                       kept->data_length, kept->data_pointer, kept->send_data_type),
+            std::tuple(7u, AP_OK, 0u, 3u, &data[0], AP_SEND_FLUSH));
+  snt_submitted_vcb(0, send.bytes, 2);  // the opcode alone
+  EXPECT_EQ(std::tuple(send.hdr()->opcode, send.bytes[2], send.bytes[NAP_VCB_SIZE - 1]),
+            std::tuple(NAP_SEND_DATA, 0xEE, 0xEE));
 }
 
 void slow_routine(void *vcb, uint32_t a, uint32_t b, uintptr_t correlator) {
@@ -270,6 +339,11 @@
   Vcb after(NAP_FLUSH);             // and the node is usable again
   appc_c_version(2, after.bytes);
   EXPECT_EQ(after.hdr()->primary_rc, AP_OK);
+  // The log outlives the path and shows nothing of its failure.
+  EXPECT_EQ(submissions(),
+            (std::vector<std::string>{submitted(NAP_RECEIVE_AND_WAIT, 0, AP_OK, true),
+                                      submitted(NAP_CONFIRM, 0, AP_OK, false),
+                                      submitted(NAP_FLUSH, 0, AP_OK, false)}));
 }
 
 int resubmitting_path_routine(void *, VPM_PATH_EVENT *) {
